The look of the hint window is spread over several functions as bare numbers and repeated calls. The space added around the text is in CalcHintRect, the inset that uses part of that space is in Paint, and the distance below the pointer is in ShowHintNow. The text format flags and the reading of the pointer position are each written out twice. Changing one place without its partner would clip or wrap hints wrongly. Please keep each of these facts in one place, with the related ones together. Hints must keep their present size, position and look.

The hint window gets its geometry in three steps, and each step sits in a different function. CalcHintRect measures the wrapped text and adds 8 pixels to the width and 4 to the height. ShowHintNow takes only the size of that result and places it 20 pixels below the pointer. Paint fills the client area, then moves the text rectangle in by 2 pixels on the left and 1 at the top before it draws.

These numbers are not independent. The comment in CalcHintRect says that the 8 and 4 pixels leave room for the border and for the inset that Paint applies. Nothing in Paint points back to that, since it simply adds a bare 2 and a bare 1. Somebody who raises the inset there to give the text more air gets no hint that the window must grow as well, and the text would then lose space on the right and at the bottom.

The text format has the same weakness. Measuring passes DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX to DrawTextA, and painting passes DT_WORDBREAK and DT_NOPREFIX. Apart from DT_CALCRECT the two sets must agree, because a window sized under one set of wrapping rules is only right for text drawn under the same rules. If one call lost DT_NOPREFIX, for example, an ampersand would be measured one way and drawn another. The agreement holds today, but only because two separate calls happen to list the same flags.

The third repetition is smaller. TrackMouse and ShowHintNow both declare a POINT, pass it to GetCursorPos and use it once. A function that returns the position turns the first into a plain argument of FindDragTarget, and the second goes into the code that places the window.

I put the shared pieces in the anonymous namespace that already holds the timer numbers and kHintMaxWidth. Private member functions of THintWindow would be the other obvious home, but they need declarations in the class, and nothing here needs access to its private state. Measuring needs a font, a width and a text, drawing needs a device context, a text and a rectangle, and placing needs only a size. Free functions with those parameters are enough, and no other source file has to know about them.

The inset, the margin and the pointer gap become named constants, declared next to each other. I considered computing the margin from the inset, so that one would follow the other automatically. I decided against it, because the 8 pixels also cover the border and some space on the right, and the code does not say how they divide among those. A formula would claim a split that nobody has stated. Adjacent constants with a comment on the dependency say exactly what is known.

For the text, DrawHintText holds the one call to DrawTextA with the common flags and accepts extra ones. MeasureHintText calls it with DT_CALCRECT, and Paint calls it with no extra flag. Sharing only a constant for the flags would also keep them in step, but it would still leave the conversion of the string to a pointer and a length in two places. MeasureHintText also takes over the memory device context and the font selection, so CalcHintRect is left with one statement that measures and one that adds the margin.

An example shows that the numbers come out the same. Suppose the wrapped text measures 52 by 13 pixels. At present CalcHintRect returns a rectangle from (0, 0) to (60, 17). With the pointer at (100, 50), ShowHintNow turns this into (100, 70) to (160, 87). In the new code MeasureHintText returns 52 and 13, CalcHintRect adds kTextMarginX and kTextMarginY to get the same 60 by 17, and PlaceBelowPointer gives the same screen rectangle. Paint starts its text at (2, 1) of a client area that begins at (0, 0), before and after.

One detail of order does change. ShowHintNow reads the pointer before it measures the text, while the new code measures first and reads the pointer when it places the window. If the pointer moves during the measurement, the hint uses the slightly later position. That is harmless, since the position is meant to be the current one, and both readings belong to the same timer event.

ActivateHint has a small redundancy of the same sort. It takes the rectangle apart into left, top, width and height for SetBounds, although SetBoundsRect from TControl does precisely that and passes the same four values to the same virtual function. I use it there. The SetWindowPos call that follows keeps its explicit values, because it takes no rectangle.

The signatures of CalcHintRect, ActivateHint and Paint stay as the header declares them, so code that calls the hint window directly still compiles and receives the same rectangles. Some comments have to move with the code they explain. The worked example of the pointer position belongs with the placement, and the remark about DT_CALCRECT belongs with the function that accepts it as an extra flag. The comment in Paint about the clear brush stays where it is, because the brush is still set there, after the fill.

A test should pin the relations rather than the helpers. For a given hint, CalcHintRect should return a rectangle at (0, 0) that is 8 pixels wider and 4 pixels higher than what DrawTextA measures with the same font and the three flags. After a hint appears, the window should have its left edge at the pointer's X and its top 20 pixels below the pointer's Y. A text with an ampersand and one long enough to wrap at 300 pixels are the useful inputs, because they exercise both format flags in measuring and in painting.

@@ -11,6 +11,47 @@
 // and hides the window, which is kept for the next hint.
 enum : UINT_PTR { kShowTimer = 1, kHideTimer = 2 };
 constexpr int kHintMaxWidth = 300;
+
+// The inset of the text from the left and top of the hint window's client area.
+constexpr int kTextInsetX = 2;
+constexpr int kTextInsetY = 1;
+// What the window adds to the size of the text: room for the border and for the inset above, so
+// a larger inset needs a larger margin too.
+constexpr int kTextMarginX = 8;
+constexpr int kTextMarginY = 4;
+// The distance from the pointer down to the top of the window.
+constexpr int kPointerGap = 20;
+
+// The pointer in screen coordinates.
+POINT PointerPosition() {
+  POINT cursor;
+  GetCursorPos(&cursor);
+  return cursor;
+}
+
+// The screen rectangle of a hint; only the size of the measured rectangle is used. With the
+// pointer at (100, 50), a 60 by 17 hint covers (100, 70) to (160, 87).
+TRect PlaceBelowPointer(const TRect& measured) {
+  const POINT cursor = PointerPosition();
+  return Bounds(cursor.X, cursor.Y + kPointerGap, measured.Width(), measured.Height());
+}
+
+// Measuring and painting both come here, so the text wraps by the same rules in both. With
+// DT_CALCRECT as the extra format nothing is drawn; r is adjusted to the size of the wrapped text.
+void DrawHintText(HDC dc, const AnsiString& text, TRect& r, UINT extraFormat = 0) {
+  DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | extraFormat);
+}
+
+// The size of the text in the given font, wrapped to maxWidth.
+TSize MeasureHintText(TFont* font, int maxWidth, const AnsiString& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  RECT r{0, 0, maxWidth, 0};
+  DrawHintText(dc, text, r, DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return {r.Right, r.Bottom};
+}
 }  // namespace
 
 void TApplication::TrackMouse(const MSG& msg) {
@@ -18,9 +59,7 @@
     CancelHint();  // a click or a key ends the hint
     return;
   }
-  POINT cursor;
-  GetCursorPos(&cursor);
-  TControl* control = FindDragTarget(cursor, false);
+  TControl* control = FindDragTarget(PointerPosition(), false);
   // Moves within one control leave the timers alone, so the pause counts from entry and a visible
   // hint stays up.
   if (control == mouseControl_) return;
@@ -52,12 +91,7 @@
     hintWindow_ = new THintWindow(this);
     hintWindow_->SetColor(hintColor_);
   }
-  POINT cursor;
-  GetCursorPos(&cursor);
-  TRect r = hintWindow_->CalcHintRect(kHintMaxWidth, hint_);
-  // Only the size of the measured rectangle is used. With the pointer at (100, 50), a 60 by 17
-  // hint covers (100, 70) to (160, 87).
-  r = Bounds(cursor.X, cursor.Y + 20, r.Width(), r.Height());
+  const TRect r = PlaceBelowPointer(hintWindow_->CalcHintRect(kHintMaxWidth, hint_));
   hintWindow_->ActivateHint(r, hint_);
   Fire(&TApplicationEventHandlers::OnHint);
   SetTimer(Handle(), kHideTimer, UINT(hintHidePause_));
@@ -92,20 +126,13 @@
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, const AnsiString& hint) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  RECT r{0, 0, maxWidth, 0};
-  // DT_CALCRECT draws nothing; it adjusts r to the size of the wrapped text.
-  DrawTextA(dc, hint.c_str(), int(hint.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  // The added 8 and 4 pixels leave room for the border and for the inset that Paint applies.
-  return Rect(0, 0, r.Right + 8, r.Bottom + 4);
+  const TSize text = MeasureHintText(Font(), maxWidth, hint);
+  return Rect(0, 0, text.cx + kTextMarginX, text.cy + kTextMarginY);
 }
 
 void THintWindow::ActivateHint(TRect rect, const AnsiString& hint) {
   SetText(hint);
-  SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
+  SetBoundsRect(rect);
   SetWindowPos(Handle(), HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
                SWP_SHOWWINDOW | SWP_NOACTIVATE);
   SetVisible(true);
@@ -118,11 +145,10 @@
   TRect r = ClientRect();
   Canvas()->Brush()->SetColor(Color());
   Canvas()->FillRect(r);
-  r.Left += 2;
-  r.Top += 1;
+  r.Left += kTextInsetX;
+  r.Top += kTextInsetY;
   // Set after the fill, which needs a solid brush; the SetColor call in the next Paint turns it
   // solid again.
   Canvas()->Brush()->SetStyle(bsClear);
-  const AnsiString& text = Text();
-  DrawTextA(Canvas()->Handle(), text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX);
+  DrawHintText(Canvas()->Handle(), Text(), r);
 }
